The maths tests leave gaps where values from data files can be degenerate. Nothing checks the 64-bit safe division, the safe remainder by -1, or a spline path with one point or none. These helpers promise a defined result there, so a regression could trap the process or read past a path unnoticed. Please pin down those results, with no change to the engine.

The fixed-point checks stop at the 32-bit division of `INT32_MIN` by -1 and at `SafeMod(7, 0)`. The spline checks near the end work on a straight line with three points. Both leave out inputs for which the headers state a result. `SafeMod` answers 0 for a divisor of -1 as well as for 0, `SafeDiv64` follows the same rules as `SafeDiv` at double the width, and `GetSplinePoint` gives (0, 0) for a count below 1 and returns a single point as is.

These cases belong together because each one guards against a bad divisor or path length, the kind of value a tuning or data file can supply. They are also easy to break unnoticed. If someone dropped the -1 case from `SafeMod`, `SafeMod(7, 0)` would still give 0 and pass, while `INT32_MIN % -1` is undefined and can trap. I therefore check `SafeMod(INT32_MIN, -1)` directly, next to the harmless `SafeMod(7, -1)`. `SafeMod(-7, 2)` should give -1, which fixes the sign of the remainder for an ordinary divisor.

`SafeDiv64` gets a test of its own, because a copy of the 32-bit cases alone would not show that the wide type survives. Dividing 2^40 by 256 must give 2^32. If the dividend were cut to 32 bits it would become 0, and so would the quotient. The same dividend over 0 must come back as 2^40, since a zero divisor counts as 1. `INT64_MIN` over -1 has no representable quotient, so the wrapped result is `INT64_MIN` again. The small cases, 10 over 0, -7 over 2 and 7 over -1, give 10, -3 and -7.

For the spline I use an array of two points, (40, -30) and (500, 700), and pass a count of 1. That way a read past the count stays inside the array and shows up as a wrong coordinate instead of undefined behaviour in the test itself. The positions 0, 256 and 511 cover the start, middle and end of a segment, and all of them must give (40, -30). At 511, a curve that used the second point by mistake would land near it, far from the expected result. For the counts 0 and -1 I set `x` and `y` to 1 before each call, because otherwise zeros left by an earlier call could hide a function that returns without writing its outputs.

I leave the heading of these short paths alone, since the header gives no explicit value for a path without a direction, and a check there would fix an accident of the implementation. I also pass a real array rather than a null pointer for the empty path, because the header speaks only about the count. The engine already promises all of these results, so only the tests have to grow.

@@ -203,6 +203,21 @@
     // dividend comes back unchanged.
     EXPECT_EQ(SafeDiv(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(SafeMod(7, 0), 0);
+    // Dividing by -1 never leaves a remainder, but for INT32_MIN a plain % would be undefined.
+    EXPECT_EQ(SafeMod(7, -1), 0);
+    EXPECT_EQ(SafeMod(INT32_MIN, -1), 0);
+    EXPECT_EQ(SafeMod(-7, 2), -1); // takes the sign of the dividend
+}
+
+TEST(Fixed, SafeDivisionIn64Bits)
+{
+    EXPECT_EQ(SafeDiv64(10, 0), 10);
+    EXPECT_EQ(SafeDiv64(-7, 2), -3);
+    EXPECT_EQ(SafeDiv64(7, -1), -7);
+    // Cut to 32 bits, this dividend and its quotient would both be 0.
+    EXPECT_EQ(SafeDiv64(int64_t{1} << 40, 256), int64_t{1} << 32);
+    EXPECT_EQ(SafeDiv64(int64_t{1} << 40, 0), int64_t{1} << 40);
+    EXPECT_EQ(SafeDiv64(INT64_MIN, -1), INT64_MIN);
 }
 
 TEST(Spline, KnotsEndsAndHeading)
@@ -228,4 +243,22 @@
     EXPECT_EQ(y, -50);
 }
 
+TEST(Spline, PathsTooShortForACurve)
+{
+    // The second point lies beyond every count used here, so it must not influence any result.
+    const SplinePoint path[2] = {{40, -30}, {500, 700}};
+    int32_t x, y;
+    for (int pos : {0, 256, 511}) {
+        GetSplinePoint(path, 1, pos, x, y);
+        EXPECT_EQ(x, 40) << pos;
+        EXPECT_EQ(y, -30) << pos;
+        for (int count : {0, -1}) {
+            x = y = 1; // shows whether the call writes its outputs
+            GetSplinePoint(path, count, pos, x, y);
+            EXPECT_EQ(x, 0) << count << " " << pos;
+            EXPECT_EQ(y, 0) << count << " " << pos;
+        }
+    }
+}
+
 } // namespace
